Make failures in the tag dialog tests say what went wrong. Today, a dialog that refuses OK shows up only as an empty or wrong tag, and in the modal test only after a wait. A check that fails inside a table row does not name its row. A button or field looked up by name that is missing is used through a null pointer. A Tab walk that never returns to its start is reported as missing typed text. Each case should fail promptly and name its cause, with no existing expectation weakened.

The tests already catch broken dialogs, but several of them report the damage far from its cause. I want to close that gap without touching what is expected of a working dialog. The cases share one pattern: something goes wrong during a step, the step says nothing, and a later comparison fails with a text that points elsewhere.

Built shows a form, fills it, calls Button1Click and returns TagText. If the form refuses OK, TagText is still the empty string it started with, so a row compares "" with its expected tag and looks like a fault in the tag builder. Checking isVisible right after Button1Click separates the two. The common dialog's OK stores the tag and closes, and closing hides the dialog synchronously, so a working form passes. Built returns a QString, which rules out ASSERT there, but EXPECT_FALSE fits and still lets the comparison run.

That new check has to say which row it belongs to, and so does any check that a fill function makes. CheckCases currently streams c.Name only into its own EXPECT_EQ, so a failure raised while c.Build() runs carries no row name at all. A SCOPED_TRACE at the top of the loop body covers both, because it is attached to every failure raised during that iteration. I prefer it to passing the name into Built, which would change the signature and every row that uses it. With the trace in place, streaming c.Name again is redundant.

The table row that picks a colour calls click directly on the result of findChild for "SpeedButton2". If that button is renamed, findChild returns null and the click goes through a null pointer, which can take down the whole test program and hide the results of later tests. The fill function returns void, so ASSERT_NE works there and leaves only that function. Built then still presses OK, and the row also fails its comparison because BGCOLOR="#ff0000" is absent, but the first message already names the missing button.

The Enter test has the same weakness with c.Focused, but a plain ASSERT is the wrong tool there. It would leave the callback while the modal loop is still running and the dialog is still open, and exec would go on until the helper's time limit. So that branch records a failure with ADD_FAILURE, rejects the dialog and returns. For a missing "Button4", the present lines call setFocus on a null target; the new ones report that the dialog has no widget named Button4. The checks after exec then fail as well, since href stays empty, which is acceptable noise next to a clear first message.

In the modal test the OK click is the last thing the callback does. If a dialog refuses it, exec keeps running until ActOnModal closes the dialog at its limit, which is 5000 ms by default. After that the final isVisible check passes, because the helper has closed the dialog, and only the TagText check fails, with nothing but the window title. Recording isVisible straight after the click and rejecting an open dialog ends the wait and gives the refusal a message of its own.

I use a flag that starts false and becomes true only when a refusal is observed. A flag named for success would also fail when no dialog opened at all, and would then blame OK for something else. The opened check keeps that case to itself. The comment explaining why TTagRubyForm is left out of this list says that exec would not return, which stops being true, so it has to state the new consequence instead. The form still does not belong in the list.

The Tab test needs the most care. When the focus does not come back to first, the callback skips typing and relies on typed staying empty, and its own comment says that the last check of the loop reports this. That check speaks of typed text, not of Tab, and it probably runs only when the first widget accepts typing. Recording the class and object name of the widget where the walk ended lets the failure say where Tab went.

I split the combined condition there, so that a first widget that takes no text still skips typing quietly, while a lost walk is always an error. A null first focus also returns before TabCycle starts, since that walk needs a focused widget, and the existing ASSERT_NE on first reports it. The new check on the walk is an ASSERT, because the order of OK and Cancel means little in a cycle that never closed.

No additional test is needed, as these are the tests themselves, and every new check must hold for the dialogs as they stand. The one I would confirm by running is the walk check for dialogs whose first widget takes no text, where a lost walk was not reported directly before. The order checks that follow should already fail on such a walk, so I expect it to pass.

@@ -56,6 +56,10 @@
   // The handler is called directly, not through the button, so a disabled OK would not stop it.
   // Tests that care about the button's state look at it separately.
   form.Button1Click();
+  // A form that refuses OK stays open without a tag. Said here, it is not mistaken for a wrong tag
+  // when the caller compares the text.
+  EXPECT_FALSE(form.isVisible()) << "OK left the dialog open: "
+                                 << form.windowTitle().toStdString();
   return form.TagText;
 }
 
@@ -68,10 +72,14 @@
   QString Expected;
 };
 
-// Uses EXPECT, not ASSERT, so one wrong row does not hide the rows after it; the row's name is
-// added to the failure message.
+// Uses EXPECT, not ASSERT, so one wrong row does not hide the rows after it. The row's name is a
+// trace, so it also appears with checks that fail inside the row's builder, ahead of the
+// comparison.
 void CheckCases(const std::vector<TCase> &cases) {
-  for (const TCase &c : cases) EXPECT_EQ(c.Build(), c.Expected) << c.Name;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Build(), c.Expected);
+  }
 }
 
 // The constructor replaces the style picker with a stub that answers at once with the value "menu"
@@ -631,7 +639,9 @@
            f.Background->setText(u"bg.png"_s);
            // The button is looked up by object name and really clicked, so the test also covers
            // its connection to the colour chooser.
-           f.findChild<QToolButton *>(u"SpeedButton2"_s)->click();
+           auto *chooser = f.findChild<QToolButton *>(u"SpeedButton2"_s);
+           ASSERT_NE(chooser, nullptr) << "the table dialog has no button named SpeedButton2";
+           chooser->click();
          });
        },
        "<TABLE BGCOLOR=\"#ff0000\" BACKGROUND=\"bg.png\" WIDTH=\"100%\" CELLPADDING=\"2\" "
@@ -656,7 +666,7 @@
 // Every dialog opens as a modal window without a screen and returns a tag on OK.
 TEST_F(TagDialogsTest, EveryDialogOpensModallyAndConfirms) {
   // TTagRubyForm is not in this list: only one line edit is filled below, and its OK stays open
-  // when the reading is missing, so exec would not return.
+  // when the reading is missing, which the check after the OK click would report as a failure.
   const std::vector<std::function<TTagDialog *()>> makers = {
       [] { return new TTagAForm(nullptr); },
       [] { return new TTagImgForm(nullptr); },
@@ -682,6 +692,7 @@
   };
   for (const auto &make : makers) {
     std::unique_ptr<TTagDialog> dialog(make());
+    bool stayedOpen = false;
     // exec blocks until the dialog closes, so the filling and the OK click have to happen in the
     // second callback, while the modal loop runs.
     const bool opened = KlTest::ActOnModal([&] { dialog->exec(); },
@@ -691,10 +702,16 @@
                                              if (auto *edit = dialog->findChild<QLineEdit *>())
                                                edit->setText(u"v"_s);
                                              dialog->Button1->click();
+                                             // A dialog that refuses OK is closed here, so
+                                             // that exec need not wait for the time limit.
+                                             stayedOpen = dialog->isVisible();
+                                             if (stayedOpen)
+                                               dialog->reject();
                                            });
     EXPECT_TRUE(opened) << dialog->windowTitle().toStdString();
+    EXPECT_FALSE(stayedOpen) << dialog->windowTitle().toStdString() << " stayed open after OK";
     EXPECT_TRUE(dialog->TagText.startsWith(u'<')) << dialog->windowTitle().toStdString();
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isVisible()) << dialog->windowTitle().toStdString();
   }
 }
 
@@ -756,6 +773,12 @@
     const bool opened = KlTest::ActOnModal([&] { result = dialog.exec(); }, [&](QWidget *) {
       dialog.Href->setText(u"typed.html"_s);
       auto *target = dialog.findChild<QWidget *>(QString::fromLatin1(c.Focused));
+      // No ASSERT here: it would leave the dialog open, and exec would not return.
+      if (!target) {
+        ADD_FAILURE() << "the link dialog has no widget named " << c.Focused;
+        dialog.reject();
+        return;
+      }
       target->setFocus();
       QTest::keyClick(target, c.Key);
       // Both values are read before the reject below, which would otherwise make an open dialog
@@ -816,15 +839,28 @@
     QWidget *first = nullptr;
     std::vector<QWidget *> cycle;
     QString typed;
+    // Names the widget the walk ended on when Tab did not lead back to the first one.
+    std::string strayed;
     const bool opened = KlTest::ActOnModal([&] { dialog->exec(); }, [&](QWidget *) {
       first = dialog->focusWidget();
+      // The walk needs a focused widget to start from; the check after exec reports a missing one.
+      if (!first) {
+        dialog->reject();
+        return;
+      }
       // TabCycle normally ends with the focus back on the first widget, which the typing below
       // depends on.
       cycle = TabCycle(*dialog);
+      if (QWidget *last = dialog->focusWidget(); last != first) {
+        strayed = last ? std::string(last->metaObject()->className()) + " " +
+                             last->objectName().toStdString()
+                       : "no widget";
+        dialog->reject();
+        return;
+      }
       QLineEdit *target = TypingTarget(first);
-      // Skips typing when the first widget takes no text or Tab did not come back to it. In the
-      // second case typed stays empty and the last check of the loop reports it.
-      if (!target || dialog->focusWidget() != first) {
+      // Skips typing when the first widget takes no text.
+      if (!target) {
         dialog->reject();
         return;
       }
@@ -833,7 +869,9 @@
       dialog->reject();
     });
     ASSERT_TRUE(opened) << name;
-    ASSERT_NE(first, nullptr) << name;
+    ASSERT_NE(first, nullptr) << name << " opened without a focused widget";
+    ASSERT_TRUE(strayed.empty()) << name << ": Tab did not return to the first focus, it ended on "
+                                 << strayed;
     EXPECT_NE(first, dialog->Button1) << name;
     EXPECT_NE(first, dialog->Button2) << name;
     // From the first field of the dialog (the focus may start on a later one
